The register transfers in the camera memory are harder to read than they should be. Addresses travel as a pointer and a separate count, so every check rebuilds the range with pointer arithmetic. Both transfer loops also use the caller's result variable `done` as their loop counter and repeat the end-of-memory test in the loop condition. Please make the range of addresses, and the rule for where a transfer stops, explicit and stated once. Reading and writing registers must keep their signatures, results, order of checks and transferred counts, since this is a readability change only.

`readRegisters` and `writeRegisters` both receive a pointer `addresses` and a `count`. Those two values only mean something together, yet they stay separate throughout. `areAligned` takes both and forms `addresses, addresses + count` for `std::all_of`, and `writeRegisters` forms the same pair again for `std::any_of`. Nothing is computed wrongly, but the reader has to confirm each time that pointer and count belong together.

The loops are the more awkward part. Both are written as `for (done = 0; done < count && addresses[done] < kSize; ++done)`, where `done` is a reference to the caller's variable. One name is therefore the index into `addresses`, the index into `values`, the stopping point and the reported result. The rule that a transfer stops at the first address at or past `kSize` exists only as half of a loop condition, and it is written out twice.

I want to answer the question of how many registers can be transferred before I transfer any. A small helper, `present`, finds the first address that is at least `CameraMemory::kSize` and returns its position, or the full length if there is no such address. Both functions assign that to `done` once and then handle exactly that many registers. For the range itself I use `std::span<const std::uint64_t>` under the short alias `Addresses`, so that `areAligned`, `present` and the bootstrap check each take one argument. The `std::ranges` algorithms accept it directly. The model already needs C++20, because `LinkRow` has a defaulted `operator==`, so `std::span` asks for no newer language version.

I considered putting the span into the public signatures as well. The C interface layer calls `memory.readRegisters(addresses, count, data, transferred)` and the matching write, so that would change the header and the caller for little gain. Building the span at the top of each function keeps those calls as they are. I also considered a lazy `take_while` view instead of a count, but `done` has to be reported anyway and the values have to be paired with the addresses, so a number is the more useful result.

In the read, `std::ranges::transform` over the first `done` addresses writes one value for each of them. The inner loop currently adds `i` to `addresses[done]` for each byte. It can iterate over a four-byte `subspan` of `m_bytes` instead, which says directly that a register is those bytes. The shift and the cast to `unsigned char` have to stay, because `m_bytes` holds `char` and a negative one would otherwise spoil the higher bits. The write keeps a plain indexed loop, since it walks addresses and values side by side, but the index is now a local variable.

Take the addresses 0xFFFC, 0x10000 and 0x0A00 in one read. Under the present lines all three are aligned, the loop reads the register at 0xFFFC, stops at 0x10000 and leaves `done` at 1, so 0x0A00 is never reached. Under the new lines `present` returns 1 for the same list, `transform` fills `values[0]` alone, and `outcome(1, 3)` receives the same arguments. If the four bytes at 0x0A00 are 12 34 56 78, a read of that one address gives 0x12345678 both before and after.

The order of the checks matters and stays. In the write, the test against `kBootstrapEnd` still precedes the alignment test, so address 0x0002 gives `InvalidAccess` and not `BadParameter`. Both refusals still return before `done` is assigned. A `count` of 0 makes an empty span, for which `present` returns 0 and no element is touched. The cost is one more pass over the address list, which is negligible next to the passes that the checks already make.

Tests should pin down the behaviour that could slip in such a rewrite: a missing address in the middle of a list, with a valid one after it that must not be transferred, for both directions. The register at 0xFFFC, an empty list, and a refused call that leaves both `done` and the memory untouched are worth a case each, as is a byte above 0x7F read back without sign extension.

@@ -8,6 +8,7 @@
 #include "camera_memory.h"
 
 #include <algorithm>
+#include <span>
 
 #include "camera_row.h"
 
@@ -41,9 +42,18 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, CameraMemory::kSize - address));
 }
 
-bool areAligned(const std::uint64_t* addresses, std::uint32_t count) {
-    return std::all_of(addresses, addresses + count,
-                       [](std::uint64_t address) { return address % kRegisterSize == 0; });
+using Addresses = std::span<const std::uint64_t>;
+
+bool areAligned(Addresses addresses) {
+    return std::ranges::all_of(addresses,
+                               [](std::uint64_t address) { return address % kRegisterSize == 0; });
+}
+
+/// How many registers come before the first one that is not there?
+std::uint32_t present(Addresses addresses) {
+    const auto missing = std::ranges::find_if(
+        addresses, [](std::uint64_t address) { return address >= CameraMemory::kSize; });
+    return static_cast<std::uint32_t>(missing - addresses.begin());
 }
 
 // A size or count of 0 gives Success with nothing done.
@@ -96,15 +106,17 @@
 
 Result CameraMemory::readRegisters(const std::uint64_t* addresses, std::uint32_t count, std::uint64_t* values,
                                    std::uint32_t& done) const {
-    if (!areAligned(addresses, count)) return Result::BadParameter;
+    const Addresses registers(addresses, count);
+    if (!areAligned(registers)) return Result::BadParameter;
+    done = present(registers);
     // Alignment keeps every register below kSize whole: the last one, at 0xFFFC, ends at 0xFFFF.
-    for (done = 0; done < count && addresses[done] < kSize; ++done) {
+    std::ranges::transform(registers.first(done), values, [this](std::uint64_t address) {
         std::uint64_t value = 0;
-        for (std::uint64_t i = 0; i < kRegisterSize; ++i) {
-            value = value << 8 | static_cast<unsigned char>(m_bytes[addresses[done] + i]);
+        for (const char byte : std::span(m_bytes).subspan(address, kRegisterSize)) {
+            value = value << 8 | static_cast<unsigned char>(byte);
         }
-        values[done] = value;
-    }
+        return value;
+    });
     return outcome(done, count);
 }
 
@@ -112,11 +124,13 @@
                                     const std::uint64_t* values, std::uint32_t& done) {
     // Both checks run before any register is written, so a refused call changes no memory and
     // leaves done unset.
-    const bool fixed = std::any_of(addresses, addresses + count,
-                                   [](std::uint64_t address) { return address < kBootstrapEnd; });
+    const Addresses registers(addresses, count);
+    const bool fixed = std::ranges::any_of(
+        registers, [](std::uint64_t address) { return address < kBootstrapEnd; });
     if (fixed) return Result::InvalidAccess;
-    if (!areAligned(addresses, count)) return Result::BadParameter;
-    for (done = 0; done < count && addresses[done] < kSize; ++done) put(addresses[done], values[done]);
+    if (!areAligned(registers)) return Result::BadParameter;
+    done = present(registers);
+    for (std::uint32_t i = 0; i < done; ++i) put(registers[i], values[i]);
     return outcome(done, count);
 }
 
